The tokenizer tests check that the joined tokens give back the line, but each sample line is tried only whole and only in its own language. The header promises this for any line, valid UTF-8 or not, and says unknown language names behave like "text". Please check that promise for every sample line cut after each of its bytes, in each known language the samples use. Also check that an empty line gives no tokens in those languages, and that unknown names, including an empty one, give the same tokens as "text". The existing expectations must stay as they are.

The `Table` test does two things for each `Case`. It compares the tokens with the expected ones, and it concatenates their texts and compares the result with `c.line`. Both checks run on a single call, `diff::tokenize_line(c.line, c.language)`. So the second check, which is a general property of the function, is only exercised on complete lines, each paired with the one language its case was written for.

The header promises more than that. It says the joined texts are exactly the line's bytes even when the line is not valid UTF-8, that an empty line has no tokens, and that unknown names are treated like "text". These hold independently of any particular token sequence, so I can test them on many inputs without writing out expected tokens by hand. That matters for a diff viewer, because a lost or duplicated byte would show the user a line that differs from what is in the repository.

Lines cut at arbitrary bytes are the most useful extra inputs, because a lexer tends to go wrong where the input ends in the middle of something. Take the case with the line `a\xff\xfe"b\xc3` in `c`. Today it is tokenized once, at its full length of six bytes. Cutting after each byte adds five shorter inputs, among them one that ends between the two invalid bytes and one that ends directly after the opening quote. Similarly, `²` takes two bytes in UTF-8, so the first three bytes of `a ²3` end in a lone lead byte. The new check expects the joined tokens of that prefix to be exactly those three bytes, in each of the nine languages.

To run several tests over the same samples, the table has to leave the body of `Table`. I make it a function, `cases()`, that holds a static array and returns a `std::span<const Case>`. A namespace-scope array would also work, but every entry would then have to be reindented for no gain. With the function, the entries keep their indentation and their array initialisation. `std::span` needs C++20, which the header already requires through its defaulted `operator==` on `Token`. I also include the standard headers for what the file uses directly, instead of relying on the project header to bring in `std::string` and `std::vector`.

The concatenation loop is now needed in two tests, so it becomes a small `join` helper next to `describe`. `Table` keeps the same comparison against `c.line` with the same case name in the message. Its token comparison stays as it is too, so no present check gets weaker.

The languages go into a `kLanguages` array with the nine known names that the samples use. Deriving them from the `language` field of the cases would repeat most languages many times and would also bring in `cobol`, which is deliberately unknown. `detect_language` may well return further names, and that is still to be checked. If it does, adding such a name to the array is enough to include it in the sweep. I start the prefix loop at length one and check the empty line separately for each language, because there the stronger statement is that the token vector is empty. A vector of tokens with empty texts would join to an empty string and slip through the byte comparison.

For unknown names, the table has one sample: `a // b` in `cobol`, which expects `a`, a space and the comment `// b`. That pins the result for one line, but it does not compare it with "text". I add the same line for `text` itself and for an empty language name, both with the same three tokens, so the default profile is spelled out where a reader looks for it. A separate test then runs each sample line under `cobol`, an empty name and `no such language`, and compares the result with what `text` gives. This comparison covers kinds as well as texts, since `Token` equality compares both members.

I considered writing exact tokens for the truncated prefixes and decided against it. That would mean a long list of expectations that mostly restate the current lexer, and it would have to change with every adjustment to how characters are grouped. The byte comparison states only what the header guarantees, and the table remains the place for exact token boundaries.

A failing sweep has to be easy to trace, because many inputs share one assertion. The byte check therefore reports the language, the prefix length and the case name, while the comparison with "text" prints both token lists through `describe`, in the same got and want layout that `Table` uses. The sample lines are short, so trying each prefix in nine languages should add very little to the run time.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "diff/highlight.hpp"
 
@@ -15,10 +20,19 @@
 constexpr TokenKind T = TokenKind::Type;
 constexpr TokenKind O = TokenKind::Operator;
 
+// The known languages that the cases below use.
+constexpr const char* kLanguages[] = {"c", "js", "json", "python", "rust", "shell", "text", "toml", "yaml"};
+
 std::string describe(const std::vector<Token>& tokens) {
   static constexpr const char* names[] = {"P", "K", "S", "C", "N", "T", "O"};
   std::string out;
   for (const auto& t : tokens) out += std::string(names[static_cast<int>(t.kind)]) + "[" + t.text + "] ";
+  return out;
+}
+
+std::string join(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const auto& t : tokens) out += t.text;
   return out;
 }
 
@@ -29,8 +43,8 @@
   std::vector<Token> tokens;
 };
 
-TEST(TokenizeLine, Table) {
-  const Case cases[] = {
+std::span<const Case> cases() {
+  static const Case table[] = {
       {"empty line", "rust", "", {}},
       {"only spaces", "c", "    ", {{"    ", P}}},
       {"rust attribute is a comment", "rust", "#[derive(Debug)]", {{"#[derive(Debug)]", C}}},
@@ -72,15 +86,44 @@
        {{"a", P}, {" ", P}, {"²", P}, {"3", N}}},
       {"other characters gather into one plain run", "shell", "\t$ `x", {{"\t$ `", P}, {"x", P}}},
       {"unknown language uses the default profile", "cobol", "a // b", {{"a", P}, {" ", P}, {"// b", C}}},
+      {"text uses the default profile", "text", "a // b", {{"a", P}, {" ", P}, {"// b", C}}},
+      {"empty language name uses the default profile", "", "a // b", {{"a", P}, {" ", P}, {"// b", C}}},
       {"invalid UTF-8 bytes are plain and kept", "c", "a\xff\xfe\"b\xc3",
        {{"a", P}, {"\xff\xfe", P}, {"\"b\xc3", S}}},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+TEST(TokenizeLine, Table) {
+  for (const auto& c : cases()) {
     const auto tokens = diff::tokenize_line(c.line, c.language);
     EXPECT_EQ(tokens, c.tokens) << c.name << "\n  got " << describe(tokens) << "\n want " << describe(c.tokens);
-    std::string joined;
-    for (const auto& t : tokens) joined += t.text;
-    EXPECT_EQ(joined, c.line) << c.name;
+    EXPECT_EQ(join(tokens), c.line) << c.name;
+  }
+}
+
+TEST(TokenizeLine, KeepsEveryByteOfCutLines) {
+  for (const char* language : kLanguages) {
+    EXPECT_TRUE(diff::tokenize_line("", language).empty()) << language;
+    for (const auto& c : cases()) {
+      // Cutting after each byte also splits strings, operators and UTF-8 sequences.
+      for (std::size_t length = 1; length <= c.line.size(); ++length) {
+        const std::string prefix = c.line.substr(0, length);
+        EXPECT_EQ(join(diff::tokenize_line(prefix, language)), prefix)
+            << language << ", first " << length << " bytes of: " << c.name;
+      }
+    }
+  }
+}
+
+TEST(TokenizeLine, UnknownLanguageMatchesText) {
+  for (const char* language : {"cobol", "", "no such language"}) {
+    for (const auto& c : cases()) {
+      const auto tokens = diff::tokenize_line(c.line, language);
+      const auto text = diff::tokenize_line(c.line, "text");
+      EXPECT_EQ(tokens, text) << "\"" << language << "\" on: " << c.name << "\n  got " << describe(tokens)
+                              << "\n want " << describe(text);
+    }
   }
 }
 
